The Bezier tests only ever flatten a straight piece along the x-axis starting at the origin. A mistake in the y coordinate, in the use of the control points or in the start point would pass unnoticed, although text outlines and tracings depend on all three. The tests should also cover a curved piece away from the origin: its length, where its points fall, and how a second piece continues the same polyline. On the straight piece, they should check every point at the fine step, and that coarse, invalid and extreme steps still finish on the piece's end.

The Bezier checks rest on a single shape, the line from (0, 0) to (10, 0) with its control points evenly spaced. That shape is convenient because its length and its sample positions can be worked out by hand. It is also the shape that hides the most: y is zero throughout, the start is the origin, and equal spacing makes the cubic collapse to X = 10t. A wrong weight on y, or a start point that is ignored, gives the same numbers as correct code.

The position checks are thin even on that line. With a step of 0.1, the length is the root of 0.99, about 0.995, so the quotient is 9.95 and nine points are appended. The present test looks at X for the first and the last of them, and the seven in between could be anywhere. For the coarse, zero, NaN, negative and extreme steps it looks only at the count, while a comment promises that the end point is what gets appended.

I want a second shape that is curved, sits away from the origin and still has values I can verify by hand. An arch from (2, -3) to (12, -3) with control points (2, 7) and (12, 7) does this. Its top is at t = 1/2, where X is 7 and Y is 4.5. Its two coordinates follow different polynomials, so exchanging the control points or mixing the axes moves some of the points.

The expected positions need a reference that is independent of the importer. I prefer a small double-precision evaluation of the cubic in Bernstein form to a table of literals, because a reader can check the formula at a glance and the length test can use it too. Taking the expected values from `LongueurBezier` itself would be circular, since the flattening probably relies on it for the count.

For the length, the declaration of `LongueurBezier` states the contract: the root of the sum of the squared steps between 100 samples, with t going from 0 to 0.99. On the straight line all 99 steps equal 0.1, so the sum is trivial. On the arch the steps differ, so the test adds them up from the reference and compares the root. The result is about 2.028. Sampling up to t = 1 would give about 2.049, so a tolerance of 1e-3 still separates the two while leaving room for single-precision arithmetic. The same straight line laid along the y-axis must again give the root of 0.99, which covers y in the simplest case.

The step for the arch has to be chosen with care, because the count comes from a quotient that is cut down to an integer. A step of 0.25 gives about 8.11, which is closer to a whole number than I like. A step of 0.24 gives about 8.45, so eight points are appended and rounding in the length cannot tip the count either way. The point at t = 4/8 then falls exactly on the top of the arch.

I begin the curved case with `AjouterPointContour`, passing 1 so that the start opens a polyline, and then append the piece. This is probably how an outline is built in practice, and it lets `Polyligne(0)` return the start together with everything that belongs to it. If a curve point wrongly opened a polyline of its own, the size of that list would show it. With the arch alone the list holds nine points, at t = i/8 for i from 0 to 8.

A second piece then returns from (12, -3) to (2, -3) through (12, -13) and (2, -13). This is the arch after a half turn about (7, -3), so it has the same length and also appends eight points. The polyline therefore has 17 points: the junction appears once and is not repeated. Each point of the second half is (14 - X, -6 - Y) of its counterpart in the first half, and the last point equals the first exactly, because the end is handed over as given. One test can hold both pieces, since the second only makes sense after the first.

On the straight line, a loop over all nine points replaces the check on the first one. It expects X = 10(i + 1)/9 and Y = 0, so i = 0 still demands 10/9 with the same tolerance and nothing is lost. For the one-point results I add that X is 10. With a step of 5 the quotient is about 0.199 and one point is appended; today a point at X = 0 would satisfy the test there, and with the new check it fails.

Reading `Points[0]` or the last point is only safe once the count is known to be right, because `Points` is null while nothing has been allocated. The count checks ahead of those reads therefore have to stop the test on failure, so they become `ASSERT_EQ`. For the step of 1e-6 I check the last point only. How the 100000 samples are spaced in between depends on single-precision accumulation that I would have to confirm first, so I leave that spacing alone.

The importer needs no change, and I expect these checks to hold as it stands. The opening comment of the tests describes the Bezier part as fixing point counts, which becomes too narrow, so it should also mention positions and joins. Layer rank and colour stay with the checks that already cover the end point, because this work is about geometry.

@@ -4,13 +4,28 @@
  * The glyph tests check that outlines are closed, start on the baseline and stay below the em top,
  * flip under a negative size, and gain points as the precision shrinks. Input with nothing to lay
  * out must return zero and leave segments empty. The Bezier tests fix how many points one piece
- * appends for fine, coarse, invalid and extreme steps.
+ * appends for fine, coarse, invalid and extreme steps, where those points lie on straight and
+ * curved pieces, and how one piece continues another.
  */
 #include <cmath>
 
 #include "outils.hpp"
 
 using ImportsTexteTest = Controle;
+
+namespace {
+
+// One coordinate of a cubic piece at t, in double precision: the reference for the curved checks.
+double Cubique(const float (&c)[4], double t) {
+  const double u = 1 - t;
+  return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// An arch from (2, -3) to (12, -3); its top is (7, 4.5), at t = 1/2.
+constexpr float ArcheX[4] = {2, 2, 12, 12};
+constexpr float ArcheY[4] = {-3, 7, 7, -3};
+
+}  // namespace
 
 TEST_F(ImportsTexteTest, CapitalIIsOneClosedUprightBar) {
   ASSERT_GT(imp.VectoriserTexte(0.1f, "I", "Arial", 0, 10), 0);
@@ -68,15 +83,30 @@
 TEST(ImportsBezier, LengthIsTheRootOfTheSquaredSteps) {
   // Control points lie evenly along the x-axis from 0 to 10.
   EXPECT_NEAR(LongueurBezier(0, 0, 10.0f / 3, 0, 20.0f / 3, 0, 10, 0), std::sqrt(0.99), 1e-4);
+  // The same line along the y-axis is as long.
+  EXPECT_NEAR(LongueurBezier(0, 0, 0, 10.0f / 3, 0, 20.0f / 3, 0, 10), std::sqrt(0.99), 1e-4);
+  // On a curve the steps differ: sum them between the same 100 samples, t = 0 to 0.99.
+  double somme = 0;
+  for (int i = 1; i < 100; ++i) {
+    const double dx = Cubique(ArcheX, i / 100.0) - Cubique(ArcheX, (i - 1) / 100.0);
+    const double dy = Cubique(ArcheY, i / 100.0) - Cubique(ArcheY, (i - 1) / 100.0);
+    somme += dx * dx + dy * dy;
+  }
+  EXPECT_NEAR(LongueurBezier(ArcheX[0], ArcheY[0], ArcheX[1], ArcheY[1], ArcheX[2], ArcheY[2],
+                             ArcheX[3], ArcheY[3]),
+              std::sqrt(somme), 1e-3);
 }
 
 TEST_F(ImportsTexteTest, BezierPiecesAppendIntermediatePointsThenTheEnd) {
   contourExterieur = false;
   imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, 0.1f, 0, 0);
   ASSERT_EQ(segments.Nombre, 9);  // n = 9: eight inside, then the end
-  // The curve is a straight, evenly parameterised line, so with n = 9 the first point is at t =
-  // 1/9, X = 10/9.
-  EXPECT_NEAR(segments.Points[0].X, 10.0 / 9, 1e-4);
+  // The curve is a straight, evenly parameterised line, so with n = 9 point i is at
+  // t = (i + 1)/9, X = 10(i + 1)/9.
+  for (int32_t i = 0; i < segments.Nombre; ++i) {
+    EXPECT_NEAR(segments.Points[i].X, 10.0 * (i + 1) / 9, 1e-4);
+    EXPECT_NEAR(segments.Points[i].Y, 0.0, 1e-4);
+  }
   EXPECT_EQ(segments.Points[8].X, 10);
   // With contourExterieur cleared, the end point carries Rang 2 and 0xFF0000, not the 1 and 255
   // seen in the glyph test.
@@ -86,18 +116,45 @@
 
   segments.Vider();
   imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, 5.0f, 0, 0);
-  EXPECT_EQ(segments.Nombre, 1);
-  // A zero or NaN step appends the end point only; a tiny one is bounded.
+  ASSERT_EQ(segments.Nombre, 1);
+  EXPECT_EQ(segments.Points[0].X, 10);
+  // A zero, NaN or negative step appends the end point only; a tiny one is bounded.
   for (float pas : {0.0f, NAN, -1.0f}) {
     segments.Vider();
     imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, pas, 0, 0);
-    EXPECT_EQ(segments.Nombre, 1);
+    ASSERT_EQ(segments.Nombre, 1) << pas;
+    EXPECT_EQ(segments.Points[0].X, 10) << pas;
   }
   segments.Vider();
   imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, 1e-6f, 0, 0);
   // A very small step is clamped to EchantillonsBezierMax points.
-  EXPECT_EQ(segments.Nombre, CChemin::EchantillonsBezierMax);
+  ASSERT_EQ(segments.Nombre, CChemin::EchantillonsBezierMax);
+  EXPECT_EQ(segments.Points[segments.Nombre - 1].X, 10);
   segments.Vider();
   imp.AjouterCourbeBezier(10.0f / 3, 0, 20.0f / 3, 0, 10, 0, 1e-30f, 0, 0);  // beyond any count
-  EXPECT_EQ(segments.Nombre, 1);
+  ASSERT_EQ(segments.Nombre, 1);
+  EXPECT_EQ(segments.Points[0].X, 10);
 }
+
+TEST_F(ImportsTexteTest, CurvedPiecesFollowTheCubicAndJoinInOnePolyline) {
+  imp.AjouterPointContour(1, ArcheX[0], ArcheY[0]);
+  // The arch's length is about 2.03, so a step of 0.24 gives n = 8.
+  imp.AjouterCourbeBezier(ArcheX[1], ArcheY[1], ArcheX[2], ArcheY[2], ArcheX[3], ArcheY[3], 0.24f,
+                          ArcheX[0], ArcheY[0]);
+  ASSERT_EQ(Polyligne(0).size(), 9u);  // the start, seven inside, then the end
+  // Back to the start below: the same arch after a half turn about (7, -3).
+  imp.AjouterCourbeBezier(12, -13, 2, -13, 2, -3, 0.24f, 12, -3);
+  EXPECT_EQ(Polylignes(), 1);
+  const auto p = Polyligne(0);
+  ASSERT_EQ(p.size(), 17u);  // the junction is there once
+  for (size_t i = 0; i <= 8; ++i) {
+    const double x = Cubique(ArcheX, i / 8.0), y = Cubique(ArcheY, i / 8.0);
+    EXPECT_NEAR(p[i].X, x, 1e-4);
+    EXPECT_NEAR(p[i].Y, y, 1e-4);
+    EXPECT_NEAR(p[8 + i].X, 14 - x, 1e-4);
+    EXPECT_NEAR(p[8 + i].Y, -6 - y, 1e-4);
+  }
+  EXPECT_NEAR(p[4].Y, 4.5, 1e-4);
+  EXPECT_EQ(p.front().X, p.back().X);
+  EXPECT_EQ(p.front().Y, p.back().Y);
+}
